Replies and stored records in the 2201 simulator are put together by hand. Each place casts its own bytes and says over which bytes the check is taken. Short and long replies also each repeat the wrong-station and wrong-letter rules, and a long reply finds the byte to spoil, and the point to cut at, by index arithmetic. A miscounted length or offset there would quietly produce a wrong simulated device. Please make this code read as the sequence of fields it sends, with the check derived from those fields. The bytes sent must stay exactly as they are under the existing switches.

What the simulator sends is fully described by short field lists: address, letter, LEN, code or command, data, check. The present code hides those lists behind mechanics. `shortReply` fills a vector with cast expressions and then appends `xorOf(r.data(), 4)`, where the 4 is a count of the bytes just written. `recordAt` sizes a vector to 11, fills ten positions and stores the XOR at index 10. Neither is wrong today, but in both the length of the content is stated a second time, by hand.

The type 100 branch of `recordAt` has the same awkwardness in another form. A card number, a packed date and a packed time are split into eight cast and shifted expressions laid out over three lines. A reader has to check every shift to confirm that this is simply one 32-bit value and two 16-bit values, high byte first.

`longReply` is the hardest to follow. It copies the head and all the data into `r` first, then loops over the items to damage or discard what it has already copied. The spoiled byte is `r[4 + k * itemSize + itemSize - 1]`, the cut is `r.resize(4 + k * itemSize)`, and a `cut` flag carries the outcome past the loop to decide whether a check follows. The literal 4 in both expressions is the head length, which nothing ties to the initializer above it.

The root cause is that a bare vector only offers positions, while this code thinks in fields. I therefore want a small local class, `ByteBuilder`, that appends values of one, two or four bytes, appends a run of bytes, and hands back either the plain bytes or the bytes closed with their XOR. Because `checked()` takes its length from what has been collected, no caller has to state it again.

Short and long replies also share the first two bytes, including the two faults that alter them. Today the same two cast expressions, with `address + 1` and `letter_ ^ 0x01`, stand in both functions. I put them into one function, `replyHead`, which takes the options, the address and the letter. Both helpers are local to this source file, so the class declaration stays as it is.

A smaller alternative would be a single function that appends the XOR to a vector. It would remove the repeated lengths, but the casts, the shifts in the type 100 record and the offsets in `longReply` would all remain. A general serialisation layer shared with other simulators would go too far the other way, since the byte orders and check rules here belong to this line's frames. A builder of this size covers just what these functions need.

In `longReply` the clearer order is to decide an item's fate before it is written. For each item I count it with `FaultSink::countNth`, then test `stallAfter`, and then append the item with its last byte either intact or XORed with 0x5A. When the stall condition holds, the function sends what it has collected and returns, so the `cut` flag is no longer needed. The counting must stay ahead of the stall test, because `countNth` increments `itemsSent_` and the test reads the incremented value.

Take a short reply from station 1 with letter U (0x55) and code 0xDF. The present code builds 01 55 01 DF and appends 8A. The builder collects the same four bytes and appends the same 8A. With both wrong-station and wrong-letter on, both forms give 02 54 01 DF 88, since the check is taken over the altered head in each case. Address 255 with wrong-station still wraps to 0, because the sum is cut to one byte.

Now take a long reply with two 11-byte items. LEN is 23, or 0x17. With bad-check at 2 and a fresh count, the present code changes index 25, which is the last byte of the second item, and the frame check at index 26 covers the changed byte. The new loop appends that byte already XORed with 0x5A and closes the frame afterwards, so all 27 bytes agree. With stall-after at 1 instead, the present code shrinks the reply to 15 bytes. The new loop stops with the same 15 bytes, sends no check, and LEN still says 0x17.

Three corner cases of that loop deserve care. If bad-check and stall-after hit the same item, the present code spoils it and then cuts it off, while the new code never writes it, so the reply is the same. A read-out with no items skips the loop and sends the head, LEN 1, the command and a check in both forms. Finally, the normal and the stalled reply must both carry `headDelayMs`, so I pass it at each of the two sends.

The loop now takes each item as a slice of `data`, which relies on `data` holding exactly `items * itemSize` bytes. The existing offsets rest on the same agreement. In `registrations`, an item is resized to `size`, or to one byte less when a check is added, so each one ends up `size` bytes long. The records come from `recordAt` and are 8 or 11 bytes long according to the type, which probably matches the size given with them. That is worth confirming where the records are gathered.

Byte order is where a builder could mislead. `u16` and `u32` put the high byte first, which suits the type 100 record: for index 0 it is 12 34 AB CD 0C 6D 73 21 before and after. The count in `recordCount` goes low byte first, so I write it as two single bytes, `left` and `left >> 8`. For 300 records at station 1 with letter U, the reply remains 01 55 03 B5 2C 01 CF. That reply also takes `c.address` and `letter_` directly today, so I do not route it through `replyHead`, which would alter its bytes under the two fault switches.

In the registration read-out, the change is confined to the item's check: a type other than 100 has its padded item closed by `checked()` instead of a separate XOR call. The builder methods take `size_t` and cut to a byte in one place, so the many casts at the call sites become unnecessary. I use unsigned literals in the fault expressions to keep signed values from entering those conversions. `checked()` works on a copy, which costs nothing that matters for frames of at most a few hundred bytes.

The tests build expected record lines from `recordAt`, so its results must stay identical for each type, and its signature does not change. Tests for this work should pin whole frames rather than single fields: a short reply with and without the head faults, a two-item long reply spoiled at the second item, the same reply stalled after the first item, an empty read-out, and a count above 255 to fix the byte order. They should hold before and after the rewrite, which is precisely the property I am after.

@@ -28,6 +28,43 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= b[i];
     return x;
+}
+
+// Collects the bytes of a frame or an item in the order they are sent. Every value is cut to its
+// width; u16 and u32 put the high byte first.
+class ByteBuilder {
+public:
+    ByteBuilder& u8(size_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    ByteBuilder& u16(size_t v) { return u8(v >> 8).u8(v); }
+    ByteBuilder& u32(size_t v) { return u16(v >> 16).u16(v); }
+    ByteBuilder& append(std::span<const uint8_t> more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    // The bytes as collected.
+    std::vector<uint8_t> bytes() const { return bytes_; }
+    // The bytes followed by the XOR over all of them.
+    std::vector<uint8_t> checked() const {
+        std::vector<uint8_t> all = bytes_;
+        all.push_back(xorOf(all.data(), all.size()));
+        return all;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The address and letter that open a short or long reply. wrong-station adds 1 to the address, and
+// wrong-letter flips the letter's low bit, so U (0x55) becomes T (0x54).
+ByteBuilder replyHead(const Line2201Model::Options& o, uint8_t address, uint8_t letter) {
+    ByteBuilder head;
+    head.u8(o.wrongStation ? address + 1u : address);
+    head.u8(o.wrongLetter ? letter ^ 0x01u : letter);
+    return head;
 }
 
 // Big-endian card number from four bytes; callers make sure four bytes are there.
@@ -104,16 +141,13 @@
         const uint32_t card = 0x1234ABCDu + static_cast<uint32_t>(i);
         const unsigned date = (6u << 9) | (3u << 5) | 13u;
         const unsigned time = (14u << 11) | (25u << 5) | static_cast<unsigned>(1 + i % 29);
-        return {static_cast<uint8_t>(card >> 24), static_cast<uint8_t>(card >> 16), static_cast<uint8_t>(card >> 8),
-                static_cast<uint8_t>(card),       static_cast<uint8_t>(date >> 8),  static_cast<uint8_t>(date),
-                static_cast<uint8_t>(time >> 8),  static_cast<uint8_t>(time)};
-    }
-    std::vector<uint8_t> r(11);
+        return ByteBuilder().u32(card).u16(date).u16(time).bytes();
+    }
+    ByteBuilder r;
     // Bytes wrap modulo 256. Since i*7 repeats every 256 records, the i >> 8 term is what makes
     // records 256 apart differ.
-    for (size_t k = 0; k < 10; ++k) r[k] = static_cast<uint8_t>(i * 7 + k * 0x11 + (i >> 8));
-    r[10] = xorOf(r.data(), 10);
-    return r;
+    for (size_t k = 0; k < 10; ++k) r.u8(i * 7 + k * 0x11 + (i >> 8));
+    return r.checked();
 }
 
 Line2201Model::Station Line2201Model::station(uint8_t address) const {
@@ -187,36 +221,26 @@
 }
 
 void Line2201Model::shortReply(ReplySink& out, uint8_t address, uint8_t code) {
-    // Five bytes: address, letter, LEN 1, code, XOR. wrong-station adds 1 to the address, and
-    // wrong-letter flips the letter's low bit, so U (0x55) becomes T (0x54).
-    std::vector<uint8_t> r{static_cast<uint8_t>(o_.wrongStation ? address + 1 : address),
-                           static_cast<uint8_t>(o_.wrongLetter ? letter_ ^ 0x01 : letter_), 0x01, code};
-    r.push_back(xorOf(r.data(), 4));
-    send(out, r);
+    // Five bytes: address, letter, LEN 1, code, XOR.
+    send(out, replyHead(o_, address, letter_).u8(0x01).u8(code).checked());
 }
 
 void Line2201Model::longReply(ReplySink& out, uint8_t address, uint8_t command, const std::vector<uint8_t>& data,
                               size_t items, size_t itemSize) {
     // The header is address, letter, LEN = data size + 1 and the command echoed, then the items.
-    // Per item, bad-check XORs that item's last byte with 0x5A when the running count in
-    // itemsSent_ hits its N. Once the count passes stall-after, the reply is cut after the earlier
-    // items and goes out with no check byte while LEN still announces the full data.
-    std::vector<uint8_t> r{static_cast<uint8_t>(o_.wrongStation ? address + 1 : address),
-                           static_cast<uint8_t>(o_.wrongLetter ? letter_ ^ 0x01 : letter_),
-                           static_cast<uint8_t>(data.size() + 1), command};
-    r.insert(r.end(), data.begin(), data.end());
-    bool cut = false;
+    // Every long reply, stalled or whole, waits head-delay-ms beyond the usual reply delay.
+    ByteBuilder r = replyHead(o_, address, letter_);
+    r.u8(data.size() + 1).u8(command);
     for (size_t k = 0; k < items; ++k) {
-        if (FaultSink::countNth(itemsSent_, o_.badCheck)) r[4 + k * itemSize + itemSize - 1] ^= 0x5A;
-        if (o_.stallAfter >= 0 && itemsSent_ > o_.stallAfter) {
-            r.resize(4 + k * itemSize);
-            cut = true;
-            break;
-        }
-    }
-    if (!cut) r.push_back(xorOf(r.data(), r.size()));
-    // Every long reply waits head-delay-ms beyond the usual reply delay.
-    send(out, r, o_.headDelayMs);
+        const bool spoiled = FaultSink::countNth(itemsSent_, o_.badCheck);
+        // Once the count passes stall-after, the reply ends after the earlier items and goes out
+        // with no check byte while LEN still announces the full data.
+        if (o_.stallAfter >= 0 && itemsSent_ > o_.stallAfter) return send(out, r.bytes(), o_.headDelayMs);
+        // bad-check XORs the item's last byte with 0x5A when the running count hits its N.
+        const auto item = std::span(data).subspan(k * itemSize, itemSize);
+        r.append(item.first(itemSize - 1)).u8(item.back() ^ (spoiled ? 0x5Au : 0u));
+    }
+    send(out, r.checked(), o_.headDelayMs);
 }
 
 struct Line2201Model::Call {
@@ -311,9 +335,7 @@
 void Line2201Model::recordCount(Call& c) {
     const size_t left = c.s.records.size() - std::min(c.s.readPointer, c.s.records.size());
     // Count of records past the read pointer, low byte first: 300 gives 2C 01.
-    std::vector<uint8_t> r{c.address, letter_, 3, 0xB5, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
-    r.push_back(xorOf(r.data(), r.size()));
-    send(c.out, r);
+    send(c.out, ByteBuilder().u8(c.address).u8(letter_).u8(3).u8(0xB5).u8(left).u8(left >> 8).checked());
 }
 
 void Line2201Model::registrations(Call& c) {
@@ -329,7 +351,7 @@
         if (n == 240 / size) break;
         std::vector<uint8_t> item(reg);
         item.resize(size - (type_ == 100 ? 0 : 1), 0x20);
-        if (type_ != 100) item.push_back(xorOf(item.data(), item.size()));
+        if (type_ != 100) item = ByteBuilder().append(item).checked();
         data.insert(data.end(), item.begin(), item.end());
         ++n;
     }
